When a damaged FlashStream value is not refused as expected, the tests explain little. An exception other than EFilerError ends the test at that case, so the later cases never run. A wrong error text is printed without the text that was expected. Several length cases do not check how many bytes the message says are left, and the older form has no off-by-one cases. Failures should say what was expected, and one bad case should not hide the rest. Please also check that every shortened copy of the valid 23-byte value is refused, with the affected field named.

The damaged-value test is the one place where the wording of EFilerError is pinned, so its own failure output matters as much as its checks. Today the loop calls Read inside a try block and catches only EFilerError. This works while the reader refuses each value in the expected way. It works poorly as soon as the reader does something else, and that is exactly when somebody needs the test to explain itself.

The first problem is an exception of another type. TStream::ReadBuffer raises EReadError on a short read, so a reader that lost one of its length checks could plausibly let that exception out. The present handler does not match EReadError, so the exception leaves the test body. GoogleTest then fails the test with the exception's text, but the remaining cases in the table do not run. One broken check therefore hides the state of every case after it.

The same path has a side effect on the allocation watching. The line that sets gWatching to false stands after the handler, so an escaping exception skips it and the replaced operator new goes on recording. The next case that resets gLargestRequest would clear the number, so I do not expect a wrong result from this. Still, a global flag that stays set after a failure is a poor thing to leave behind in a test program.

The comment beside that line is also not quite true. It says that watching stops before the checks, but the two EXPECT_NE checks on the error text, as well as ADD_FAILURE, run while gWatching is still true. If one of them fails, whatever GoogleTest allocates for its message counts towards gLargestRequest. The 4096 limit probably leaves enough room for that, but the measurement should cover the read and not the reporting of its failure.

The second problem is what a text mismatch prints. The check compares text.find(c.fault) with npos and streams only the actual text. The output shows the expression and the message that was raised, but not the value of c.fault. The reader of the log has the case name from SCOPED_TRACE and must look up the expected wording in the table. Printing the expected part beside the actual text removes that step.

The third problem is in the table itself. Some entries pin the whole phrase, including the bytes left, while others stop at "runs past". Take the version 3 value with a name length of 10 followed by the nine characters of Intro.swf. Under the present line, a message that ended in "(14 bytes left)" would pass, because only "name length 10 runs past" is looked for. With the full phrase the test requires "(9 bytes left)", which is the number a person would use to judge the damage.

The expected numbers follow from the inputs. For the version 2 case with name length 268435456, one byte of name, eight bytes of size and ten bytes of movie follow the length, which makes 19 bytes. For the movie sizes, ten bytes of movie remain once the size has been read. I assume that version 2 counts the remaining bytes after all eight bytes of its size, as the stored layout suggests. The reader's implementation is worth a quick look to confirm that, although any other count would make the message misleading.

The older form also lacks the off-by-one cases that version 3 has. I add a name length of 10 with nine bytes left, and a movie size of 11 with ten bytes left. In the latter I set the high half of the eight-byte size to 1. The format says that only the low 32 bits are the size, so the message must still say 11. A value that stops after two of the four name length bytes completes the set.

For the control flow I put the whole expectation into one function, ExpectRefused, which takes the entry, the bytes, the way the message must name the entry, and the fault. It catches EFilerError first and std::exception second. The order matters because EFilerError derives from std::exception through Exception. If a lost check lets EReadError out, the function now fails with "another exception (Stream read error) instead of EFilerError", followed by the expected fault, and the loop goes on to the next case.

I considered EXPECT_THROW, which is shorter, but it discards the exception object, and the text is what this test is about. Adding a second catch to the existing loop would also work for the table. However, the check of shortened values needs the same handling, and copying the conditional allocation code into a second test would be worse than sharing it.

The watching becomes a small scope object, AllocationWatch, which resets gLargestRequest and sets gWatching in its constructor and clears the flag in its destructor. Because it lives inside the try block, stack unwinding destroys it before either handler runs. The error text that the reader builds is still counted, as before, while the checks are not. The object exists only where allocations are watched, so both the object and its use stay under FOLIANT_ALLOCATIONS_WATCHED.

The table picks single points, and a cut between them could go unnoticed. The 23-byte kIntro value has one version byte, four bytes of name length, nine of name, four of movie size and five of movie. Every beginning of 0 to 22 bytes is therefore incomplete and must be refused. An empty value must be reported as having no version byte, lengths 1 to 13 must mention the name length, and lengths 14 to 22 must mention the movie size.

I deliberately check only the field name in that loop and not the full phrase. A cut exactly between two fields, at 1 or 14 bytes, could reasonably be worded differently from a cut inside a field, and no present case settles it. The same entry is used for all lengths and is filled with kIntro before each one, so the loop also shows that an entry accepts a valid value after a refusal. As the first entry in its list, it must be named as entry 0, whereas the table expects entry 1.

What has to stay is every condition the loop checks now: EFilerError and no acceptance, the entry named with "(empty)", the fault text, the 4096 limit, and the entry left without bytes and named "(empty)". I check the two conditions on the entry's state even when the exception was the wrong one, since they tell how far the read got. The text checks run only after an EFilerError, because they would add nothing once the first failure has described the outcome.

@@ -33,6 +33,17 @@
 // Atomic because operator new may be called from any thread of the test program.
 std::atomic<bool> gWatching{false};
 std::atomic<size_t> gLargestRequest{0};
+
+// Watches from its construction to the end of its scope, however the scope is left: an exception
+// ends the watching before its handler runs.
+class AllocationWatch {
+ public:
+  AllocationWatch() {
+    gLargestRequest = 0;
+    gWatching = true;
+  }
+  ~AllocationWatch() { gWatching = false; }
+};
 }  // namespace
 
 // This replaces the allocator of the whole program, so requests are recorded only while gWatching
@@ -80,6 +91,39 @@
 // The movie's length is given explicitly because its last byte is a zero, which would otherwise be
 // cut off.
 const std::string kIntro = std::string("\x03", 1) + Int(9) + "Intro.swf" + Int(5) + std::string("FWS\x0A\x00", 5);
+
+// Reads a damaged value, which must raise EFilerError with a text that holds both named and fault,
+// and must leave the entry empty. A value that is accepted or raises another std::exception fails
+// the case at hand only, so that the cases after it still run.
+void ExpectRefused(TovFlashStream& entry, const std::string& bytes, const std::string& named,
+                   const std::string& fault) {
+  std::string text = "accepted";  // replaced by what the read raises
+  bool refused = false;
+  try {
+#if FOLIANT_ALLOCATIONS_WATCHED
+    // Only the read is watched, so that the test framework's own allocations aren't counted.
+    const AllocationWatch watch;
+#endif
+    Read(entry, bytes);
+  } catch (const EFilerError& e) {
+    refused = true;
+    text = e.what();
+  } catch (const std::exception& e) {
+    text = std::string("another exception (") + e.what() + ")";
+  }
+  EXPECT_TRUE(refused) << text << " instead of EFilerError with \"" << fault << "\"";
+  if (refused) {
+    EXPECT_NE(text.find(named), std::string::npos) << "no \"" << named << "\" in: " << text;
+    EXPECT_NE(text.find(fault), std::string::npos) << "no \"" << fault << "\" in: " << text;
+  }
+#if FOLIANT_ALLOCATIONS_WATCHED
+  // The limit leaves room for the short strings of the read and its error, and lies far below
+  // lengths such as 0x10000000 that damaged values claim.
+  EXPECT_LT(gLargestRequest.load(), 4096u) << "nothing allocated beyond the bytes present";
+#endif
+  EXPECT_EQ(Bytes(entry), "");
+  EXPECT_EQ(entry.EntryName(), "(empty)");
+}
 
 TEST(FlashStreamValue, EntryWithoutBytesIsTheSingleByte00AndReadsBackEmpty) {
   TovFlashList list(nullptr);
@@ -145,10 +189,27 @@
   }
 }
 
+// Every shorter beginning of the 23-byte value ends early. Up to 13 bytes the name length or the
+// name is cut, from 14 bytes on the movie size or the movie, and the text must say which.
+TEST(FlashStreamValue, EveryCutOfAValidValueIsRefusedNamingTheField) {
+  TovFlashList list(nullptr);
+  list.SetName("List1");
+  TovFlashStream* entry = list.Flashs()->Add();
+  for (size_t length = 0; length < kIntro.size(); ++length) {
+    SCOPED_TRACE(length);
+    // The entry is the same one each time, so this also shows that it takes a valid value after a
+    // refusal.
+    ASSERT_EQ(Read(*entry, kIntro), 23);
+    ASSERT_EQ(entry->EntryName(), "Intro.swf");
+    const char* field = length == 0 ? "no version byte" : length < 14 ? "name length" : "movie size";
+    ExpectRefused(*entry, kIntro.substr(0, length), "entry 0 \"(empty)\" of List1", field);
+  }
+}
+
 // Each case breaks one length or cuts the value short, and must raise EFilerError with the fitting
 // text. In the case with 23 bytes left, 9 of name, 4 of size and 10 of movie follow the name
-// length. Off-by-one lengths are covered by a name of 10 with 9 bytes left and a movie of 11 with
-// 10 left.
+// length; in the one with 19 left, 1 of name, 8 of size and 10 of movie. Off-by-one lengths are
+// covered in both forms by a name of 10 with 9 bytes left and a movie of 11 with 10 left.
 TEST(FlashStreamValue, DamagedValuesAreRefusedAndLeaveTheEntryEmpty) {
   const std::string movie(10, 'm');
   auto size3 = [](uint32_t m) { return Int(m); };
@@ -164,17 +225,27 @@
       {"v3 name length negative", "\x03" + Int(0xFFFFFFFF) + "Intro.swf" + size3(10) + movie, "name length -1 is negative"},
       {"v3 name length past the end", "\x03" + Int(0x7FFFFFFF) + "Intro.swf" + size3(10) + movie,
        "name length 2147483647 runs past the value's end (23 bytes left)"},
-      {"v3 name one byte past the end", "\x03" + Int(10) + "Intro.swf", "name length 10 runs past"},
+      {"v3 name one byte past the end", "\x03" + Int(10) + "Intro.swf",
+       "name length 10 runs past the value's end (9 bytes left)"},
       {"v3 ends inside the movie size", "\x03" + Int(1) + "a" + std::string("\x05\x00", 2), "ends inside the movie size"},
       {"v3 movie size negative", "\x03" + Int(1) + "a" + size3(0x80000000) + movie, "movie size -2147483648 is negative"},
       {"v3 movie size past the end", "\x03" + Int(1) + "a" + size3(0x40000000) + movie,
        "movie size 1073741824 runs past the value's end (10 bytes left)"},
-      {"v3 movie one byte short", "\x03" + Int(1) + "a" + size3(11) + movie, "movie size 11 runs past"},
+      {"v3 movie one byte short", "\x03" + Int(1) + "a" + size3(11) + movie,
+       "movie size 11 runs past the value's end (10 bytes left)"},
+      {"v2 ends inside the name length", std::string("\x02\x09\x00", 3), "ends inside the name length"},
       {"v2 name length negative", "\x02" + Int(0x80000000) + "a" + size2(10) + movie, "name length -2147483648 is negative"},
-      {"v2 name length past the end", "\x02" + Int(0x10000000) + "a" + size2(10) + movie, "name length 268435456 runs past"},
+      {"v2 name length past the end", "\x02" + Int(0x10000000) + "a" + size2(10) + movie,
+       "name length 268435456 runs past the value's end (19 bytes left)"},
+      {"v2 name one byte past the end", "\x02" + Int(10) + "Intro.swf",
+       "name length 10 runs past the value's end (9 bytes left)"},
       {"v2 ends inside the movie size", "\x02" + Int(1) + "a" + Int(10), "ends inside the movie size"},
       {"v2 movie size negative", "\x02" + Int(1) + "a" + size2(0xFFFFFFF6) + movie, "movie size -10 is negative"},
-      {"v2 movie size past the end", "\x02" + Int(1) + "a" + size2(0x7FFFFFFF) + movie, "movie size 2147483647 runs past"},
+      {"v2 movie size past the end", "\x02" + Int(1) + "a" + size2(0x7FFFFFFF) + movie,
+       "movie size 2147483647 runs past the value's end (10 bytes left)"},
+      // The high half of the size is 1 here; the text must give the low half alone.
+      {"v2 movie one byte short", "\x02" + Int(1) + "a" + Int(11) + Int(1) + movie,
+       "movie size 11 runs past the value's end (10 bytes left)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,33 +255,9 @@
     list.Flashs()->Add();
     TovFlashStream* entry = list.Flashs()->Add();
     Read(*entry, kIntro);  // the read replaces what was there
-#if FOLIANT_ALLOCATIONS_WATCHED
-    // Reset after the valid read above, so that only requests made while reading the damaged value
-    // count.
-    gLargestRequest = 0;
-    gWatching = true;
-#endif
-    try {
-      Read(*entry, c.bytes);
-      // Reached only when the damaged value raised nothing.
-      ADD_FAILURE() << "accepted";
-    } catch (const EFilerError& e) {
-      const std::string text = e.what();
-      // The entry was named "Intro.swf" before, so "(empty)" in the text shows that it was reset
-      // before the refusal.
-      EXPECT_NE(text.find("entry 1 \"(empty)\" of List1"), std::string::npos) << text;
-      EXPECT_NE(text.find(c.fault), std::string::npos) << text;
-    }
-#if FOLIANT_ALLOCATIONS_WATCHED
-    // Watching stops before the checks, so that the test framework's own allocations aren't
-    // counted.
-    gWatching = false;
-    // The limit leaves room for the short strings of the read and its error, and lies far below
-    // lengths such as 0x10000000 that the damaged values claim.
-    EXPECT_LT(gLargestRequest, 4096u) << "nothing allocated beyond the bytes present";
-#endif
-    EXPECT_EQ(Bytes(*entry), "");
-    EXPECT_EQ(entry->EntryName(), "(empty)");
+    // The entry was named "Intro.swf" before, so "(empty)" in the text shows that it was reset
+    // before the refusal.
+    ExpectRefused(*entry, c.bytes, "entry 1 \"(empty)\" of List1", c.fault);
   }
 }
 
